When a database call fails, the driver can queue several diagnostic records, but our error text holds just the first, without the driver's own error number and with no sign that a long message was cut. OpenSession() can also fail with an empty reason when a handle cannot be allocated or a failed connect leaves no diagnostic. Error texts should carry the queued records in order, up to a sensible limit, with nonzero native numbers and a mark on cut messages. Once the library is available, a failed open should always give a reason, so logs explain the failure.

Diagnostic() makes a single call to the library's Error function and formats what comes back as state, colon and message. ODBC keeps a queue of records per handle, and the comment above the function already says that each call removes the record it returns. So the function reports the head of the queue and leaves the remaining records behind. Connection::lastError() and Statement::lastError() both just return its result, so they share that limit.

The first record is not always the informative one. A failing connect can queue a general warning first and the actual cause second, and the log then shows only the warning. A caller could call lastError() repeatedly until it returns an empty string, but that behaviour is easy to overlook, and every caller would need the same loop. The header describes lastError() as the driver's diagnostic for logs and tests, so one call should normally give the whole story.

Two more pieces of information are lost inside the same function. The native variable receives the driver's own error number and is then ignored, although that number is often what one looks up in the database's documentation. The length variable receives the full length of the message, which can exceed the buffer of SQL_MAX_MESSAGE_LENGTH bytes, and it is ignored as well. A message that was cut therefore looks complete in the log.

OpenSession() has a related gap. Its comment admits that reason stays empty when a handle cannot be allocated, and both valid() checks return std::nullopt without setting it. The failed connect copies lastError(), which is empty if the driver queued no record. The header promises nothing or a diagnostic in reason, and database_session.cpp passes a reason string in, so an empty one leaves whoever reads it with no clue at all.

I want to collect the records inside Diagnostic() rather than in the two lastError() functions. They already delegate to it, so both pick up the change without a new signature, and the header can stay as it is. A separate public function that returns a list of records would be more structured, but it would need a declaration elsewhere, and a readable string is all that a log line needs.

The fields that SQLError fills become a small Record struct in the anonymous namespace, with one helper that reads a record and one that formats it. A fresh Record is made for each pass of the loop, so its state, message, number and length start out cleared. Without that, a driver that leaves a field untouched could make a record show a value from the one before it.

Records are joined with a semicolon and a space instead of a newline, which adds no line breaks of its own to a log entry. The first record still opens the text with its SQLSTATE, colon and message, so anything that looks at the beginning of the string finds what it finds today. The native number goes after the message in parentheses, and only when it is not zero, because zero generally means that there is no number to report.

Take a failed connect that queues state 01000 with message "A" and native number 0, followed by state 08001 with message "B" and native number 17. Today lastError() returns "01000: A", and only a second call would reveal the other record. With the new code the first call returns "01000: A; 08001: B (native 17)". If only the second record were queued, the text would change from "08001: B" to "08001: B (native 17)".

For truncation the comparison has to account for the terminating NUL. A message whose length is one less than SQL_MAX_MESSAGE_LENGTH fits completely and must not be marked. A length equal to the buffer size already means that one character was dropped, so the test is greater than or equal, and three dots follow the message. Reading the message again with a larger buffer is not an option, because SQLError has removed the record by then.

The loop needs an upper bound. It normally ends when Error returns something other than success, usually SQL_NO_DATA, but a faulty driver that hands out the same record forever would otherwise hang the program while it reports an error. Eight records are plenty for a log line. If more are queued, the rest stay on the handle, and another lastError() call picks them up, so code that already loops until it gets an empty string still sees every record.

What does change for callers is that a second lastError() call after the same failure now usually returns an empty string, where it could return the second record before. I want that stated at Connection::lastError(). The same comment can say that a Statement which could not be allocated leaves its cause on the connection, since an invalid Statement has a null library pointer and so no text of its own. At Statement::lastError() a reminder to read the text before reset() is useful, because further calls on the handle can discard the records.

In OpenSession() the three failures need different treatment. If AllocEnv fails there is no handle to ask, so a fixed sentence is the best that can be given. If AllocConnect fails, the records belong to the environment, which is still alive in session, so Diagnostic() can be called with that handle and null for the connection and statement. This has to happen before the return destroys the session. The Connection object cannot help here, because its library pointer is set only when the allocation succeeds.

Both the connection allocation and the connect itself can still fail with an empty queue, so a small helper substitutes a fixed sentence when the diagnostic is empty. As an example, a DriverConnect that fails without queuing a record gives an empty reason today and "the connection failed without a diagnostic" afterwards. I leave the unavailable library alone: it keeps passing on library.reason(), which already has its own meaning, including being empty when loading was never tried.

Tests should pin the order of two records, the separator, the missing suffix for a native number of zero, and the truncation mark at the buffer size but not one below it. They should also check that a second lastError() call is empty after a short queue, and that a failed handle allocation fills reason. Most of that probably needs a stub library that supplies chosen records, since a real driver rarely produces them on demand. The existing driver test that runs the same CREATE TABLE twice and expects a non-empty lastError() should hold unchanged.

@@ -5,10 +5,12 @@
  * an error. The owners keep the address of the Library, which must therefore stay in place and
  * outlive them. Statements have to go before their connection, and connections before their
  * environment. OpenSession() runs the chain down to a connected session; statements are then
- * created on its connection.
+ * created on its connection. If a step of that chain fails, the reason filled in by OpenSession()
+ * explains it; for later calls lastError() returns the records that the driver queued.
  */
 #include "lumicast/platform/odbc_handles.h"
 
+#include <string>
 #include <utility>
 
 namespace lumicast::odbc {
@@ -25,25 +27,59 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
 }
 
-// Asks SQLError for one diagnostic record and formats it as state, colon, message, for example
-// "08001: ...". SQLError looks at the most specific handle that is not null, so callers pass a
-// null statement to get a connection's error. The call also removes the record it returns, so
-// asking again gives the next one or an empty string.
+// The most records that go into one text. It keeps a log line readable, and it ends the reading
+// even if a faulty driver returns the same record for ever.
+constexpr int kMostRecords = 8;
+
+// One diagnostic record, as SQLError fills it in.
+struct Record {
+    // Five characters of SQLSTATE and the terminating NUL.
+    SQLCHAR state[6] = {};
+    // The driver's own error number, or 0 when there is none.
+    SQLINTEGER native = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    // The length of the full message, which can be more than the buffer holds.
+    SQLSMALLINT length = 0;
+};
+
+// Takes the next record off the queue of the most specific handle that is not null, so callers
+// pass a null statement to get a connection's error. Returns false when no record is left.
+bool NextRecord(const Library& library, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Record& record) {
+    return Succeeded(library.fn().Error(env, dbc, stmt, record.state, &record.native, record.message,
+                                        static_cast<SQLSMALLINT>(sizeof record.message), &record.length));
+}
+
+// Formats a record as state, colon, message and native number, for example "08001: ... (native 17)".
+std::string Format(const Record& record) {
+    std::string text(reinterpret_cast<const char*>(record.state));
+    text += ": ";
+    text += reinterpret_cast<const char*>(record.message);
+    // The buffer also holds the NUL, so a message as long as the buffer has already lost its end.
+    if (record.length >= static_cast<SQLSMALLINT>(sizeof record.message)) text += "...";
+    if (record.native != 0) text += " (native " + std::to_string(record.native) + ")";
+    return text;
+}
+
+// Joins the queued records with "; ", oldest first. Reading removes them, so asking again gives
+// an empty string, or the following records if there were more than kMostRecords.
 std::string Diagnostic(const Library* library, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
     // An owner that never got its handle, or was moved from, has a null library and so has no text
     // to report.
     if (library == nullptr || library->fn().Error == nullptr) return {};
-    // Five characters of SQLSTATE and the terminating NUL.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        library->fn().Error(env, dbc, stmt, state, &native, message, static_cast<SQLSMALLINT>(sizeof message), &length);
-    if (!Succeeded(rc)) return {};
-    std::string text(reinterpret_cast<const char*>(state));
-    text += ": ";
-    text += reinterpret_cast<const char*>(message);
+    std::string text;
+    for (int count = 0; count < kMostRecords; ++count) {
+        // A fresh record each time, so that no field is carried over from the one before.
+        Record record;
+        if (!NextRecord(*library, env, dbc, stmt, record)) break;
+        if (!text.empty()) text += "; ";
+        text += Format(record);
+    }
+    return text;
+}
+
+// A call can fail without queuing any record; the fallback then stands in for the diagnostic.
+std::string TextOr(std::string text, std::string_view fallback) {
+    if (text.empty()) return std::string(fallback);
     return text;
 }
 
@@ -156,6 +192,8 @@
     return connected_;
 }
 
+// Takes the records off the connection, so a second call normally returns an empty string. The
+// cause is also found here when a Statement could not be allocated on this connection.
 std::string Connection::lastError() const {
     return Diagnostic(library_, environment_, handle_, SQL_NULL_HSTMT);
 }
@@ -297,6 +335,8 @@
     library_->fn().FreeStmt(handle_, SQL_RESET_PARAMS);
 }
 
+// Takes the records off the statement, like Connection::lastError(). To be read before reset(),
+// because further calls on the handle can discard what a failure left there.
 std::string Statement::lastError() const {
     return Diagnostic(library_, SQL_NULL_HENV, connection_, handle_);
 }
@@ -311,15 +351,23 @@
     }
     Session session;
     session.environment = Environment(library);
-    // When a handle cannot be allocated, reason stays empty; only an unavailable library or a
-    // failed connect supplies text.
-    if (!session.environment.valid()) return std::nullopt;
+    // From here on every failure leaves a text in reason.
+    if (!session.environment.valid()) {
+        // Without an environment there is no handle that SQLError could be asked about.
+        reason = "the driver manager could not allocate an environment";
+        return std::nullopt;
+    }
     session.connection = Connection(session.environment);
-    if (!session.connection.valid()) return std::nullopt;
+    if (!session.connection.valid()) {
+        // The connection has no handle, so the records of AllocConnect are on the environment.
+        reason = TextOr(Diagnostic(&library, session.environment.get(), SQL_NULL_HDBC, SQL_NULL_HSTMT),
+                        "the driver manager could not allocate a connection");
+        return std::nullopt;
+    }
     if (!session.connection.connect(connectionString)) {
         // The text must be fetched here, before returning destroys the connection that holds the
         // diagnostic.
-        reason = session.connection.lastError();
+        reason = TextOr(session.connection.lastError(), "the connection failed without a diagnostic");
         return std::nullopt;
     }
     return session;
